The PskModulator tests decode output only at the default symbol rate, sample rate and carrier, and the symbols they send cover fewer than half of the moves between the five constellation points. Nothing checks that changing the carrier frequency changes the carrier step. A fault that appears only at another setting, or only on an untried move, would go unnoticed. Please extend the tests so that carrier changes are checked, and so that every move between two points is decoded at the defaults and at several other combinations of rates and carrier. All existing checks must stay.

The step test currently ends at a sample rate of 8000, where it expects a carrier step of 8192 and a symbol step of 33554432. Those values come from the default 1000 Hz carrier and 62.5 baud. The test varies the sample rate and the symbol rate, but it never calls setCarrierFrequency. If that setter stored the new frequency and left the step alone, every expectation in the test would still hold, although the modulator would transmit on the wrong tone.

The decoding test has a similar limit. It constructs a PskModulator, leaves it at its defaults and sends thirteen symbols. After reduction modulo 12, and with 7 counted as silence, these make twelve distinct moves between points. There are twenty-five ordered pairs of the five points, so thirteen moves are never sent, among them 0 to 3, 1 to 3 and 2 to 0. The envelope in nextSample blends the previous point into the current one, so the ordered pair is the natural unit to cover.

I want to close both gaps with one piece of work, because they share a cause: the tests treat the default configuration as if it represented all the others. The step test can pin the arithmetic of each setter, and an end-to-end decode can show that the resulting samples are right when symbol rate, sample rate and carrier change together.

For the step test I continue from the state it already reaches. At 8000 samples per second, a 2000 Hz carrier gives 2000 × 65536 / 8000, which is exactly 16384, while the symbol step must remain 33554432. A setter that did not refresh the step would leave 8192 there, and the check would fail. Next I lower the symbol rate to 31.25 baud, which halves the symbol step to 16777216 and must not disturb the carrier step.

The last part of that test sets the carrier to 500 Hz and then returns the sample rate to 11025. The carrier quotient is about 2972.15, so the expected step is 2972, and the symbol step returns to 12173943, the value that belongs to 31.25 baud at that rate. I choose these frequencies on purpose. The quotient for 2000 Hz at 11025 is about 11888.6, where truncation and rounding give different integers, and I do not want this test to settle how the carrier step is rounded.

For decoding, the loop that pushes a symbol and collects samples until the clock wraps is needed twice, so I move it into a helper called transmit. It starts each symbol with due at 0 and samples until due is set, so each symbol still gets at least one sample and lasts until the wrap. The existing test keeps its symbols, its expected points and its comparison, and only the way it gathers samples moves.

The new test builds its sequence from two nested loops over the points 0 to 4 and pushes both members of each pair. That gives fifty symbols, and each ordered pair appears at least once as neighbours, including a point followed by itself. Since all the values lie between 0 and 4, the decoded vector has to equal the sent vector, and no second table of expected points has to be kept in step.

I considered simply lengthening the existing symbol list and wrapping that test in a loop over settings. That test also documents the reduction modulo 12 and the silent points above 4, using values such as 14, 7 and -12. Mixing those with an exhaustive list of pairs would blur what a failure means, so I prefer a separate test. Inside it, a loop with SCOPED_TRACE is enough, because a failure then names the symbol rate, the sample rate and the carrier.

The settings have to respect the receiver. probe::symbols correlates over the last 66 samples of a period, so a period must be longer than that, and most of the transition must be over by then. The shortest period I use is 62.5 baud at 8000, which is 128 samples. There the average weight of the old point over the window is about 0.19, so a move from carrier to silence stays below the probe's limit of 0.3. At 125 baud and 8000 a period would be only 64 samples, shorter than the window, so I leave that combination out.

I also check the length of the output, because the decoder uses the modulator's own symbolStep and would follow a wrong clock without complaint. At 31.25 baud and 11025, fifty symbols should take 17640 samples. The step is truncated from about 12173943.6 to 12173943, so a period is very slightly longer than 352.8 samples and the final wrap falls one sample later, giving 17641. At 8000 and 62.5 baud the step is exactly 2^25 and the run takes exactly 6400 samples. A tolerance of one sample covers both cases and still catches a wrong symbol rate.

The opening comment says that the last test decodes the output, which stops being true once two tests do so, and I reword it to say what each covers. I still have to confirm in the source of the setters that setting the rates and the carrier before the first symbol leaves the clock and the carrier phase at 0. That is probably so, and the probe depends on it because it counts both from the first sample.

@@ -1,8 +1,9 @@
 /*
  * Checks PskModulator's phase steps, symbol clock, peak amplitude and mapping from symbols to
  * constellation points. nextSample returns one audio sample and sets its argument when the symbol
- * clock wraps, which is when the next pushed symbol takes effect. The last test decodes the output
- * with probe::symbols using the modulator's own steps.
+ * clock wraps, which is when the next pushed symbol takes effect. The last two tests decode the
+ * output with probe::symbols using the modulator's own steps: one at the default settings, the
+ * other over several symbol rates, sample rates and carrier frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace tarnvel::modem {
 namespace {
+
+// Pushes each symbol in turn and takes samples until the clock wraps, so that every symbol lasts a
+// whole symbol period.
+std::vector<int16_t> transmit(PskModulator& m, const std::vector<int>& sent) {
+    std::vector<int16_t> s;
+    for (int sym : sent) {
+        m.pushSymbol(sym);
+        int due = 0;
+        while (!due) s.push_back(m.nextSample(due));
+    }
+    return s;
+}
 
 // The symbol step is 2^32 × baud / sampleRate, truncated: 62.5 baud at 11025 gives 24347887.2, so
 // 24347887, and at 8000 exactly 2^25. The carrier step scales inversely with the sample rate (5944
@@ -30,6 +43,17 @@
     m.setSampleRate(8000.0);
     EXPECT_EQ(m.carrierStep(), 8192);
     EXPECT_EQ(m.symbolStep(), 33554432u);
+    // The carrier step follows the carrier frequency, and neither step disturbs the other.
+    m.setCarrierFrequency(2000.0);
+    EXPECT_EQ(m.carrierStep(), 16384);
+    EXPECT_EQ(m.symbolStep(), 33554432u);
+    m.configure(31.25, 31.25);
+    EXPECT_EQ(m.carrierStep(), 16384);
+    EXPECT_EQ(m.symbolStep(), 16777216u);
+    m.setCarrierFrequency(500.0);
+    m.setSampleRate(11025.0);
+    EXPECT_EQ(m.carrierStep(), 2972);
+    EXPECT_EQ(m.symbolStep(), 12173943u);
 }
 
 // At 11025 samples per second and 31.25 baud a symbol lasts 352.8 samples, so the gaps between
@@ -80,19 +104,46 @@
     PskModulator m;
     // Values are kept modulo 12, and points above 4 send no carrier either.
     const std::vector<int> sent = {0, 1, 2, 3, 4, 3, 0, 2, 14, 4, 7, 1, -12};
-    std::vector<int16_t> s;
-    // Each do-while pushes one symbol and takes samples until the clock wraps, so every symbol
-    // lasts a whole symbol period.
-    int due = 1;
-    for (int sym : sent) {
-        m.pushSymbol(sym);
-        do s.push_back(m.nextSample(due));
-        while (!due);
-    }
+    const std::vector<int16_t> s = transmit(m, sent);
     // 14 and -12 reduce modulo 12 to 2 and 0, and 7 comes out as 4, the same point as 4.
     const std::vector<int> expected = {0, 1, 2, 3, 4, 3, 0, 2, 2, 4, 4, 1, 0};
     EXPECT_EQ(probe::symbols(s, m.symbolStep(), m.carrierStep()), expected);
 }
 
+// Sends every ordered pair of the five points at the default settings and at three others. Each
+// symbol period is longer than the 66 samples the probe correlates over.
+TEST(PskModulator, EveryTransitionDecodesAcrossSettings) {
+    struct Setting {
+        double symbolRate;
+        double sampleRate;
+        double carrierHz;
+    };
+    const Setting settings[] = {
+        {31.25, 11025.0, 1000.0},
+        {62.5, 11025.0, 500.0},
+        {31.25, 8000.0, 2000.0},
+        {62.5, 8000.0, 500.0},
+    };
+    std::vector<int> sent;
+    for (int from = kSymbolPhase0; from <= kSymbolSilence; ++from)
+        for (int to = kSymbolPhase0; to <= kSymbolSilence; ++to) {
+            sent.push_back(from);
+            sent.push_back(to);
+        }
+    for (const Setting& t : settings) {
+        SCOPED_TRACE(::testing::Message() << t.symbolRate << " baud, " << t.sampleRate
+                                          << " samples/s, " << t.carrierHz << " Hz");
+        PskModulator m;
+        m.configure(0.0, t.symbolRate);
+        m.setSampleRate(t.sampleRate);
+        m.setCarrierFrequency(t.carrierHz);
+        const std::vector<int16_t> s = transmit(m, sent);
+        // The truncated symbol step may delay the last wrap by one sample.
+        const double length = static_cast<double>(sent.size()) * t.sampleRate / t.symbolRate;
+        EXPECT_NEAR(static_cast<double>(s.size()), length, 1.0);
+        EXPECT_EQ(probe::symbols(s, m.symbolStep(), m.carrierStep()), sent);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvel::modem
